The tests ask RunAndWait for a program's standard error in a single case: one line of text from a shell that then exits with 2. Extend them to text written over several polls, bytes that are not text, a program that also writes to standard output, and one killed after writing. They should also show that asking for standard error changes neither the results that exitCodes and fileThatIsNotAProgram expect, nor the timers that run during the wait, nor a start from an open descriptor. Callers show this text to explain failures, so it must be exact.

RunAndWait takes an optional RunOptions, and its errorOutput member receives what the program wrote to its standard error. The present standardErrorIsCollected runs one shell command, "echo cannot write >&2; exit 2", and expects the result 2 and the text "cannot write\n". That is the simplest shape such output can have: one short line, written at once, by a program that ends normally straight afterwards.

Several faults could hide behind that one case. A runner that reads the error stream once, early in the wait, would pass it. So would one that treats the bytes as a C string, one that mixes in standard output, and one that gives up on the text when the program dies from a signal. The header promises the program's standard error without any of these exceptions, so I want cases that would fail under each of these faults.

The best form is a data table, with one row per shape of output and a shared body. The body builds the command from "/bin/sh -c " and quoteArgument(script), so each row holds plain shell text and I do not have to nest a second level of escaped quotes by hand. The present case stays as the first row with the same result and text, so the table drops nothing that is checked today.

Two rows show the gain. For "echo last words >&2; kill -9 $$" the expected result is 137, which is 128 plus signal 9, and the text is "last words\n"; the present lines never combine a signal with collected text. For "printf 'a\0b\377' >&2", as the shell sees it, the expected value is four bytes: the letter a, a NUL, the letter b and 0xff. The expected QByteArray has to be built with an explicit length of 4, because the constructor that takes only a pointer would stop at the NUL and leave one byte.

The other two rows concern timing and separation. "echo first >&2; sleep 0.3; echo second >&2" spreads its output over 300 ms while the runner polls every 100 ms, so both lines arrive only if the collecting lasts until the end. "echo aside; echo wrong >&2" must give only "wrong\n". The word aside probably appears in the test's own output, because the options say nothing about standard output, and I accept that bit of noise.

The second half of the need is that asking for standard error must leave the rest of a run alone. exitCodes compares RunAndWait(command, 0) with the expected result and passes no options. The simplest extension is to run the same command again with errorOutput set, expect the same result and an empty buffer. That reuses the rows already there and needs no second table. It relies on the commands in that table being silent on standard error, which holds for shells that only exit or kill themselves and for a program that never starts.

fileThatIsNotAProgram deserves the same treatment, because a start that fails may well leave the runner by a different path than a program that ends. Today it expects EACCES - 2147221504 for a file without execute permission. With a buffer given, the result should be the same number and the buffer should be empty, since no program ran that could have written anything.

The wait itself matters too. eventsRunDuringTheWait sets timers at 50 and 150 ms, sleeps for half a second and expects fired to be 2. If collecting were done with a blocking read, the timers would stall in exactly the runs that ask for the text. I therefore set the same two timers again, run "sleep 0.5; echo done >&2" with a buffer, and expect fired to reach 4 and the text to be "done\n". The text comes after the sleep, so the error stream is silent for the whole time in which the timers are due.

The last combination is both options in one start. The header says that program is started instead of the file the first argument names, and that this argument becomes argv[0]. A script is a poor witness for argv[0], because its interpreter usually replaces $0 with the path of the script. Opening /bin/sh itself avoids that: with -c and no further operand, $0 is the name the shell was started under. The command line names /no/such/sh, which should not exist, so a result of 6 and the text "/no/such/sh\n" show that the descriptor was used, that the name was passed on and that standard error was collected. The name still ends in sh for shells that look at how they were called.

I keep a fresh QByteArray for each run. The header does not say whether the buffer is replaced or appended to, so a test that reuses one would rest on something never promised. For everything else, the expectations follow from the header's description of the results, the polling and the options, so the new checks should hold with the runner as it is.

@@ -101,6 +101,10 @@
         QFETCH(QString, command);
         QFETCH(int, result);
         QCOMPARE(RunAndWait(command, 0), result);
+        // Asking for standard error changes no result, and these programs write nothing there.
+        QByteArray said;
+        QCOMPARE(RunAndWait(command, 0, {.errorOutput = &said}), result);
+        QVERIFY(said.isEmpty());
     }
 
     void fileThatIsNotAProgram()
@@ -114,6 +118,10 @@
         // A file without execute permission fails to start with EACCES, offset by the same
         // constant.
         QCOMPARE(RunAndWait(f.fileName(), 0), EACCES - 2147221504);
+        // The same with standard error asked for: nothing ran, so nothing was written.
+        QByteArray said;
+        QCOMPARE(RunAndWait(f.fileName(), 0, {.errorOutput = &said}), EACCES - 2147221504);
+        QVERIFY(said.isEmpty());
     }
 
     void programThatEndsAtOnceCostsOnePoll()
@@ -306,6 +314,21 @@
         QCOMPARE(RunAndWait(quoteArgument(path), 0, {.program = 2}), EBADF + startErrorBase);
     }
 
+    // Both options serve one start: the open file runs under the name the
+    // command line gives, and its standard error is collected.
+    void checkedDescriptorWithErrorOutput()
+    {
+        const UniqueFd shell(::open("/bin/sh", O_RDONLY | O_CLOEXEC));
+        QVERIFY(shell);
+        QByteArray said;
+        // The first argument names no file, so only the descriptor can have started the shell. Its
+        // $0 is the argv[0] it was given.
+        QCOMPARE(RunAndWait(QStringLiteral("/no/such/sh -c \"echo $0 >&2; exit 6\""), 0,
+                     {.program = shell.get(), .errorOutput = &said}),
+            6);
+        QCOMPARE(said, QByteArray("/no/such/sh\n"));
+    }
+
     void quotedPathWithSpacesRuns()
     {
         // The XXXXXX is replaced by random characters, and the folder's own name contains a space
@@ -332,17 +355,41 @@
         QTimer::singleShot(150, [&] { ++fired; });
         QCOMPARE(RunAndWait(QStringLiteral("/bin/sh -c \"sleep 0.5\""), 0), 0);
         QCOMPARE(fired, 2);
-    }
-
+        // Collecting standard error, silent until the sleep is over, holds up neither timer.
+        QByteArray said;
+        QTimer::singleShot(50, [&] { ++fired; });
+        QTimer::singleShot(150, [&] { ++fired; });
+        QCOMPARE(
+            RunAndWait(QStringLiteral("/bin/sh -c \"sleep 0.5; echo done >&2\""), 0, {.errorOutput = &said}), 0);
+        QCOMPARE(fired, 4);
+        QCOMPARE(said, QByteArray("done\n"));
+    }
+
+    void standardErrorIsCollected_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one line") << "echo cannot write >&2; exit 2" << 2 << QByteArray("cannot write\n");
+        QTest::newRow("not standard output") << "echo aside; echo wrong >&2" << 0 << QByteArray("wrong\n");
+        // The pause is longer than one poll interval.
+        QTest::newRow("over several polls")
+            << "echo first >&2; sleep 0.3; echo second >&2" << 0 << QByteArray("first\nsecond\n");
+        // A NUL and a byte that is not UTF-8; the length is given because of the NUL.
+        QTest::newRow("not text") << "printf 'a\\0b\\377' >&2" << 0 << QByteArray("a\0b\377", 4);
+        QTest::newRow("killed") << "echo last words >&2; kill -9 $$" << 128 + 9 << QByteArray("last words\n");
+    }
     void standardErrorIsCollected()
     {
-        QByteArray said;
-        // errorOutput receives what the program wrote to standard error, and the exit code is
+        QFETCH(QString, script);
+        QFETCH(int, result);
+        QFETCH(QByteArray, text);
+        QByteArray said;
+        // errorOutput receives what the program wrote to standard error, and the result is
         // returned as usual.
-        QCOMPARE(RunAndWait(QStringLiteral("/bin/sh -c \"echo cannot write >&2; exit 2\""), 0,
-                     {.errorOutput = &said}),
-            2);
-        QCOMPARE(said, QByteArray("cannot write\n"));
+        const QString command = QStringLiteral("/bin/sh -c ") + quoteArgument(script);
+        QCOMPARE(RunAndWait(command, 0, {.errorOutput = &said}), result);
+        QCOMPARE(said, text);
     }
 };
 
